Save, load and delete in the snapshot web routes each spell out the same sequence by hand: fetch the name through an output parameter, run the store on the driver's loop into an optional, then check for a stopped loop and for a store problem. They also use the store without a null check, relying on a flag in the route table that a new handler could easily get wrong. Rework the three handlers so that the sequence is written once and a missing state folder is refused where a handler obtains its store. Clients must see no difference: same statuses, texts and order of checks.

The three handlers that change snapshots share one shape. Each declares an empty `name`, calls `readName`, and returns early when that gives back a reply. Each then declares an optional `SnapshotResult`, fills it inside a lambda given to `driver.call()`, answers `stopping()` when the call returns false, and answers `refused()` when the result holds a problem. Apart from the `overwrite` field that `save` reads and the replacement that `load` asks about and makes, only the store operation in the middle and the JSON at the end really differ.

That repetition hides two rules that the compiler does not enforce. The first is that the optional may be dereferenced only after `call()` has returned true. Only `save` states this in a comment, although `load` and `remove` depend on it just as much. The second is that `readName` returns a refusal and delivers the name by reference, so an engaged optional means failure. That is the reverse of how every `host::Result` in the same functions reads.

The store pointer is the more serious weakness. `driver.snapshots()` is null when the simulator keeps no state, and the handlers dereference it directly inside their lambdas. What protects them is a check in `install()`, which applies only when the route's `changes` flag is set. The comment there admits that a new handler which does the same needs that flag. So a wrong boolean in a table turns a clean 409 into a null dereference on the driver's loop, far from the place where the mistake is made.

I want the handler to be unable to get a store without the check. So `readName` becomes `readTarget`, which gives a small `Target` holding a reference to the store and the checked name. It asks `driver.snapshots()` first and fails with 409 and `kNoStateFolder` when there is none. Only then does it read and check the name. The three handlers take the store from the target, so the null check sits on the path they must follow to do any work at all.

For the return type I use `host::Result` with `ApiReply` as its error, under the alias `Step`. `host::fail` accepts any error that does not convert to a string, and `ApiReply` is a plain struct, so it fits without any change to the result header. A handler then reads as everything else does: test the step, return its `error()` if it failed, otherwise use its value. The backwards optional and the output parameter both disappear.

The second helper, `onLoop`, takes the driver and a callable that returns a `SnapshotResult<T>`. It owns the optional, the `driver.call()`, the 503 from `stopping()` and the translation through `refused()`. The rule about dereferencing only after a true return now lives next to the single place where it matters. For a void result it returns an empty success, and for `SnapshotStore::Loaded` it moves the value out, which is necessary because `Loaded` holds a `unique_ptr`.

I considered leaving the check in `install()` and passing the store to the handlers as an argument. That needs either two handler signatures or a pointer that `list` still has to test, and the table would probably have to be split in two. Keeping the common signature and letting a handler ask for its target is a smaller change, and `list` keeps its own treatment of a null store, because an empty list with an explanation is its proper answer.

The order of checks matters, because it decides which error a client sees when two apply. Take a save with the name "a/b" on a simulator run without a state folder. Today the check in `install()` comes before the handler, so the answer is 409 with the text about `--no-save`. Under the new code the request reaches `save`, and `readTarget` looks at the store before it looks at the name, so the answer is the same 409 with the same text. Had I checked the name first, the client would get the bad-name refusal instead.

With a state folder present, the same name "a/b" fails `SnapshotStore::checkName`, since a separator is not among the permitted characters. Both versions pass that problem to `refused()` and never reach the driver's loop. For a good name such as "before test", the save runs on the loop and the reply is `{"saved":"before test"}` in both. In `save` the `overwrite` field is still read after the name and before the loop is asked for anything, so a request with both fields wrong is still told about the name.

`load` needs the most care. It asks `replaceable()` before reading the snapshot, and that stays between the target and the loop call, so a running simulation that may not be replaced still costs no load. The loaded value must stay non-const, because the simulation is moved out of it into `driver.replace()`. The notes remain in the local after that move, since only the `simulation` member is given away, so I can write them to the reply directly and drop the separate vector.

The lambdas capture by reference, which is safe for the same reason as before: `driver.call()` blocks until the work is done, and returns false with nothing done once the loop has ended. The target, `overwrite` and the optional inside `onLoop` all outlive the call. The store reference in `Target` refers to the object the driver was configured with, so it has the same lifetime requirement as the pointer the lambdas use today.

Once the refusal has moved, the `changes` flag means only that the route is a POST. Its comment in `Route` has to say so, and the comment in `list` that refers to the table asking for the state folder has to go, because the table no longer does. The opening comment of the file also describes the optional and the check in the wrapping lambda, so I rewrite it to name the two helpers. The new code uses `std::is_void_v`, `std::move` and `host::Result` by name, so I include the headers that declare them.

Nothing visible from outside should change, which makes the useful tests those that pin down the replies. Without a state folder, save, load and delete should each answer 409, both with a good name and with a bad one, while the list answers with an empty array and its `unavailable` text. With a folder, a bad name, a taken name without `overwrite` and a missing snapshot should keep their statuses. If the existing tests do not already send a bad name without a folder, that case is the one most worth adding.

The stopped loop also deserves a test for each of the three routes, since its handling moves into shared code: once the driver has ended, a request with a good name should get 503 with "the simulator is stopping". For `load` this has to come from a driver that permits replacement, otherwise the earlier `replaceable()` check may answer 409 first. A successful load should still return its notes, which checks that they survive the move of the simulation.

@@ -1,9 +1,10 @@
 /*
  * Serves the web API for named snapshots. One lambda in install() wraps each handler of the route
- * table: it reads the request, turns away a route that needs the state folder when there is none,
- * and sends the handler's reply. Save, load and delete check the name, then have the store do its
- * work on the driver's loop through driver.call(), which fills a local optional; the list reads
- * the store directly. A SnapshotProblem becomes an HTTP error in refused().
+ * table: it reads the request and sends the handler's reply. Save, load and delete start with
+ * readTarget(), which refuses them when there is no state folder or the name cannot be one, and
+ * have the store do its work on the driver's loop through onLoop(); the list reads the store
+ * directly. Both helpers give a Step: the value, or the reply that ends the request. A
+ * SnapshotProblem becomes an HTTP error in refused().
  */
 #include "simulator/web/snapshot_routes.h"
 
@@ -12,7 +13,10 @@
 #include <ctime>
 #include <optional>
 #include <string>
-
+#include <type_traits>
+#include <utility>
+
+#include "host/result.h"
 #include "simulator/web/api_request.h"
 #include "simulator/web/api_routes.h"
 #include "simulator/web/guarded_routes.h"
@@ -54,6 +58,31 @@
     return ApiReply::error(503, "the simulator is stopping");
 }
 
+// One step of a handler: what the handler goes on with, or the reply that ends the request there.
+template <class T>
+using Step = host::Result<T, ApiReply>;
+
+// Has `work`, which returns a SnapshotResult<T>, done on the driver's loop and waits for it. The
+// step fails with a 503 when the loop has ended, `work` then not done, and with the refusal of
+// the store's problem when there is one.
+template <class T, class Work>
+Step<T> onLoop(SimDriver& driver, const Work& work) {
+    // Stays empty until the lambda has run, so it may be dereferenced only after call() has
+    // returned true.
+    std::optional<SnapshotResult<T>> result;
+    if (!driver.call([&] { result = work(); })) {
+        return host::fail(stopping());
+    }
+    if (!*result) {
+        return host::fail(refused(result->error()));
+    }
+    if constexpr (std::is_void_v<T>) {
+        return {};
+    } else {
+        return std::move(**result);
+    }
+}
+
 // A snapshot without a time gives JSON null. Otherwise the time is written in whole seconds: the
 // epoch itself gives 1970-01-01T00:00:00Z, 20 characters, which fits the buffer with its closing
 // null.
@@ -69,27 +98,34 @@
     return text;
 }
 
-// The name the body gives, checked; the refusal when it gives none that can be one.
-std::optional<ApiReply> readName(const ApiRequest& api, std::string& name) {
-    // The refusal is the return value and the name goes out by reference, so a caller may go on
-    // only when nothing is returned.
+// The snapshot a request is about: the store that keeps it and its name, checked.
+struct Target {
+    const SnapshotStore& store;
+    std::string name;
+};
+
+// Save, load and delete take their store from here, so none of them runs without one. The state
+// folder is asked for before the name: without it a bad name is answered 409 too.
+Step<Target> readTarget(const SimDriver& driver, const ApiRequest& api) {
+    const SnapshotStore* store = driver.snapshots();
+    if (store == nullptr) {
+        return host::fail(ApiReply::error(409, kNoStateFolder));
+    }
     const auto field = api.body.readString("name", RequestBody::kMaxBytes, true);
     if (!field) {
-        return ApiReply::error(400, field.error());
-    }
-    name = **field;
+        return host::fail(ApiReply::error(400, field.error()));
+    }
     // The store checks the name again, but checking here refuses a bad one without a trip to the
     // driver's loop.
-    if (const auto checked = SnapshotStore::checkName(name); !checked) {
-        return refused(checked.error());
-    }
-    return std::nullopt;
+    if (const auto checked = SnapshotStore::checkName(**field); !checked) {
+        return host::fail(refused(checked.error()));
+    }
+    return Target{*store, **field};
 }
 
 ApiReply list(SimDriver& driver, const ApiRequest&) {
     const SnapshotStore* store = driver.snapshots();
-    // This handler must deal with a null store itself, since its row in the table does not ask for
-    // the state folder.
+    // Without a state folder the list is no error: it is empty and says why.
     if (store == nullptr) {
         return ApiReply::json({{"snapshots", ordered_json::array()}, {"unavailable", kNoStateFolder}});
     }
@@ -105,68 +141,58 @@
 }
 
 ApiReply save(SimDriver& driver, const ApiRequest& api) {
-    std::string name;
-    if (auto bad = readName(api, name)) {
-        return *bad;
+    const auto target = readTarget(driver, api);
+    if (!target) {
+        return target.error();
     }
     const auto overwrite = api.body.readBool("overwrite", false);
     if (!overwrite) {
         return ApiReply::error(400, overwrite.error());
     }
-    // Stays empty until the lambda has run, so it may be dereferenced only after call() has
-    // returned true.
-    std::optional<SnapshotResult<void>> saved;
     // The simulation is read where it runs, between two slices.
-    if (!driver.call([&] {
-            saved = driver.snapshots()->save(driver.simulation(), name, overwrite->value_or(false));
-        })) {
-        return stopping();
-    }
-    if (!*saved) {
-        return refused(saved->error());
-    }
-    return ApiReply::json({{"saved", name}});
+    const auto saved = onLoop<void>(driver, [&] {
+        return target->store.save(driver.simulation(), target->name, overwrite->value_or(false));
+    });
+    if (!saved) {
+        return saved.error();
+    }
+    return ApiReply::json({{"saved", target->name}});
 }
 
 ApiReply load(SimDriver& driver, const ApiRequest& api) {
-    std::string name;
-    if (auto bad = readName(api, name)) {
-        return *bad;
+    const auto target = readTarget(driver, api);
+    if (!target) {
+        return target.error();
     }
     // Asked before the load, so that no snapshot is read when the running simulation may not be
     // replaced. replace() can still refuse afterwards, and its answer is checked too.
     if (const auto allowed = driver.replaceable(); !allowed) {
         return ApiReply::error(409, allowed.error());
     }
-    std::optional<SnapshotResult<SnapshotStore::Loaded>> loaded;
     // Made on the driver's loop, where it is to run.
-    if (!driver.call([&] { loaded = driver.snapshots()->load(name); })) {
-        return stopping();
-    }
-    if (!*loaded) {
-        return refused(loaded->error());
-    }
-    const std::vector<std::string> notes = std::move((*loaded)->notes);
-    if (const auto replaced = driver.replace(std::move((*loaded)->simulation)); !replaced) {
+    auto loaded = onLoop<SnapshotStore::Loaded>(
+        driver, [&] { return target->store.load(target->name); });
+    if (!loaded) {
+        return loaded.error();
+    }
+    if (const auto replaced = driver.replace(std::move(loaded->simulation)); !replaced) {
         return ApiReply::error(409, replaced.error());
     }
-    return ApiReply::json({{"loaded", name}, {"notes", notes}});
+    return ApiReply::json({{"loaded", target->name}, {"notes", loaded->notes}});
 }
 
 ApiReply remove(SimDriver& driver, const ApiRequest& api) {
-    std::string name;
-    if (auto bad = readName(api, name)) {
-        return *bad;
-    }
-    std::optional<SnapshotResult<void>> removed;
+    const auto target = readTarget(driver, api);
+    if (!target) {
+        return target.error();
+    }
     // In turn with the saves and loads, which run there.
-    if (!driver.call([&] { removed = driver.snapshots()->remove(name); })) {
-        return stopping();
-    }
-    if (!*removed) {
-        return refused(removed->error());
-    }
-    return ApiReply::json({{"deleted", name}});
+    const auto removed =
+        onLoop<void>(driver, [&] { return target->store.remove(target->name); });
+    if (!removed) {
+        return removed.error();
+    }
+    return ApiReply::json({{"deleted", target->name}});
 }
 
 using Handler = ApiReply (*)(SimDriver& driver, const ApiRequest& api);
@@ -174,7 +200,7 @@
 struct Route {
     const char* pattern;
     Handler handler;
-    bool changes;  // needs the state folder
+    bool changes;  // a POST; the others are GETs
 };
 
 constexpr Route kRoutes[] = {
@@ -196,13 +222,6 @@
             if (!readApiRequest(request, api, response)) {
                 return;
             }
-            // Save, load and delete use driver.snapshots() without a null check and rely on this
-            // one, so a new handler that does the same needs `changes` set. The flag also makes
-            // the route a POST.
-            if (route.changes && driver.snapshots() == nullptr) {
-                sendReply(response, ApiReply::error(409, kNoStateFolder));
-                return;
-            }
             sendReply(response, route.handler(driver, api));
         };
         if (route.changes) {
